Simplify how the runs of a polyline are built. Points are clamped inside the segment walk, so an inner point is clamped twice there, and a single point needs its own branch. Clamp once for the walk and drop the branch; the resulting runs must not change.

Today `Segment` starts by passing both of its ends through `Held`, while `ThinPolylineRuns` hands it the raw `points[i - 1]` and `points[i]`. An inner point is the end of one segment and the start of the next, so it is clamped twice during the walk. The comment in `Mark` shows the awkward part: the array index is safe only because two functions clamp in the same way. The branch for `count == 1` adds to this by calling `Held` twice on the same point just to read its `x` and `y`.

I want `ThinPolylineRuns` to own the clamping. It holds the first point, marks it, and then carries the previous held point from one segment to the next. `Segment` then receives ends that are already held and only has to draw. Copying all points into a held vector would also work, but it needs an allocation as large as the input for something one local variable can do. I keep `Held` itself as it is, so the limits do not move. The comment in `Mark` has to change too, because `Segment` no longer clamps.

Marking the first point unconditionally is what makes the `count == 1` branch unnecessary. For longer rows it is harmless: a segment is drawn with both ends included, so the first point gets marked again, and `Mark` only takes a `std::min` and a `std::max`, which give the same result when repeated. For the points (0,0) and (0,5), the column ends with low 0 and high 5 both before and after. A single point with y 7 gives low 7 and high 7 either way.

For three points, the walk calls `Held` four times now and three times afterwards. The existing expectations for a single point, a short line and far-away points should hold unchanged. The far-away case matters most, because an unclamped end reaching `Mark` would index outside the arrays. A useful extra check would be a row whose inner point lies beyond the limit, since that point is the one carried between two segments.

@@ -15,8 +15,8 @@
 
 void Mark(ColumnRuns& runs, int x, int y)
 {
-    // The column counts from firstX; x stays within the arrays because both here and in
-    // ThinPolylineRuns the points are clamped the same way.
+    // The column counts from firstX; x stays within the arrays because ThinPolylineRuns sizes
+    // them from the held points and draws only between held points.
     const std::size_t column = static_cast<std::size_t>(x - runs.firstX);
     runs.low[column] = std::min(runs.low[column], y);
     runs.high[column] = std::max(runs.high[column], y);
@@ -36,8 +36,7 @@
 
 void Segment(ColumnRuns& runs, PlotPoint a, PlotPoint b)
 {
-    a = Held(a);
-    b = Held(b);
+    // Both ends come already held from ThinPolylineRuns.
     // A vertical segment needs only its ends marked: a column keeps just its lowest and highest y.
     if (a.x == b.x) {
         Mark(runs, a.x, a.y);
@@ -82,11 +81,14 @@
     // A column no segment reaches keeps low > high, the mark of no pixel.
     runs.low.assign(static_cast<std::size_t>(maxX - minX + 1), INT_MAX);
     runs.high.assign(static_cast<std::size_t>(maxX - minX + 1), INT_MIN);
-    // A single point has no segment, so it is marked by itself.
-    if (count == 1)
-        Mark(runs, Held(points[0]).x, Held(points[0]).y);
-    for (int i = 1; i < count; ++i)
-        Segment(runs, points[i - 1], points[i]);
+    // The first point is marked by itself, as a single point has no segment to mark it.
+    PlotPoint from = Held(points[0]);
+    Mark(runs, from.x, from.y);
+    for (int i = 1; i < count; ++i) {
+        const PlotPoint to = Held(points[i]);
+        Segment(runs, from, to);
+        from = to;
+    }
     return runs;
 }
 
